The end-of-run code asks several times whether the run is unattended, and the progress update asks twice whether any progress has been made. A reader has to combine these scattered checks to see what happens in each case, and a new end-of-run message could easily miss one. Make each decision once, and keep the button states, message boxes and progress texts as they are.

finishRun tests m_options.unattended in three places. The first test chooses between closing the dialog and turning the button into "Show Album". The other two are attached as && !m_options.unattended to the failedWrites() and missingWatermarks() conditions. All three express one rule: an unattended run closes and shows no message box. Because the rule is spread out, anyone who adds another message at the end of a run has to remember the extra condition, and forgetting it would open a modal box in a run that nobody is watching. updateProgress has a smaller version of the same problem: two separate if (p > 0) blocks, with the progressRight assignment between them, although p is const and cannot change in between.

In finishRun I handle the unattended case first and return from it. What follows is then only the attended case, so the two message conditions shrink to their counts. The alternative is to keep the if/else and put a second unattended check in front of the messages, but that still tests the option twice. For the early return to work, the wait cursor has to be cleared before the branch, because both kinds of run need it cleared. This moves setWaitCursor(false) ahead of the assignments to m_closed, startText and startEnabled. The Platform interface only receives a bool there, so I expect no implementation to depend on those fields at that moment. The message boxes still open after the cursor is cleared and the button is enabled.

Take an unattended run with failedWrites() equal to 3. Today m_closed becomes true, the cursor is cleared, and both message conditions fail on the option. Afterwards the cursor is cleared, m_closed becomes true and the function returns, so again no box appears. For an attended run with the same count, both versions set "Show Album" and then show the error box with 3 in its text. The terminal front end prints the watermark text itself, so leaving before that check takes nothing away from it. The comment about the exit status belongs with the unattended branch, so I move it there.

In updateProgress I merge the two blocks and read remainingSeconds() once into a local, since both time texts use it. With p at 50, 10 seconds elapsed and 10 remaining, both versions give "Remaining time: 10 sec", "Total time: 20 sec" and "50% completed". With p at 0, both leave progressLeft, progressCentre and windowTitle alone and set only progressRight to "0% completed" and the position to 0. At 100, progressLeft is still a single space. The assignments now happen in a slightly different order, but they are plain fields of m_state that nothing reads in between.

Tests should pin down that an unattended run with failed writes and missing watermarks ends closed, with the wait cursor off and no message box. The attended counterpart should show the error box first and the watermark warning second. For progress, the values 0, 50 and 100 cover the branches.

@@ -223,17 +223,19 @@
     if (m_done) return;
     m_done = true;
     m_running = false;
+    m_platform.setWaitCursor(false);
+    m_state.waitCursor = false;
+    // An unattended run closes without a message box; it reports files that could not be
+    // written through its exit status.
     if (m_options.unattended) {
         m_closed = true;
-    } else {
-        m_state.startText = "Show Album";
-        m_state.startEnabled = true;
-    }
-    m_platform.setWaitCursor(false);
-    m_state.waitCursor = false;
+        return;
+    }
+    m_state.startText = "Show Album";
+    m_state.startEnabled = true;
     // Files that could not be written (a full disk, a destination that went away) leave
-    // the album incomplete; an unattended run reports this through its exit status.
-    if (m_renderer.failedWrites() > 0 && !m_options.unattended) {
+    // the album incomplete.
+    if (m_renderer.failedWrites() > 0) {
         m_platform.messageBox(makeMessage(
             format("%i album files could not be written to '%s'.\n\nThe album is incomplete. "
                    "Check that the destination can be written and has free space, then start "
@@ -241,7 +243,7 @@
                    m_renderer.failedWrites(), m_model.destdir.c_str()),
             "Error", MessageButtons::Ok, MessageIcon::Error));
     }
-    if (m_renderer.missingWatermarks() > 0 && !m_options.unattended)
+    if (m_renderer.missingWatermarks() > 0)
         m_platform.messageBox(makeMessage(missingWatermarkText(m_renderer.missingWatermarks()),
                                           "Warning", MessageButtons::Ok, MessageIcon::Warning));
 }
@@ -284,15 +286,13 @@
 void MainDialog::updateProgress() {
     const double p = m_renderer.percentDone();
     if (p > 0) {
-        m_state.progressLeft =
-            p < 100 ? format("Remaining time: %.0f sec", m_renderer.remainingSeconds()) : " ";
+        const double remaining = m_renderer.remainingSeconds();
+        m_state.progressLeft = p < 100 ? format("Remaining time: %.0f sec", remaining) : " ";
+        m_state.progressCentre =
+            format("Total time: %.0f sec", m_renderer.elapsedSeconds() + remaining);
         m_state.windowTitle = progressWindowTitle(p);
     }
     m_state.progressRight = format("%.0f%% completed", p);
-    if (p > 0) {
-        m_state.progressCentre = format(
-            "Total time: %.0f sec", m_renderer.elapsedSeconds() + m_renderer.remainingSeconds());
-    }
     m_state.progressPosition = static_cast<int>(p);
 }
 
